The indicator benchmarks show how long the engine takes to refresh after the newest bar changes, but only as one total. For a full rebuild, each calculator is measured alone, yet the shared reading of the price columns is not. Please measure the parts too: the column reading of a rebuild, the column update of a refresh with the older bars known unchanged and with them compared, and each of the ten calculators' refresh. Also measure the engine refresh when nothing is known about the older bars. Throughput of the new part rows must count the bars a run goes through. Existing benchmarks keep their names and meaning.

RefreshNewestBar builds two arrays that differ in the newest bar's close and hands them to computeInTurns with true as the last argument. Each iteration passes through _calcKTech, so the result is one number for the column update, the ten calculators and the engine's own steps together. If that number grows, nothing beside it tells which part grew.

The rebuild is better served, because Alone computes each calculator again over the same columns and its comment calls the result that calculator's share of the rebuild. One share is still missing there: the columns themselves are constructed before the timed loop. Reading every bar record into the four columns touches far more memory than any single calculator does, so I want it as a row of its own.

PriceColumns offers what I need. Its reread method reads every bar again and keeps the room of the columns, and its comment promises that a rebuild over as many bars allocates nothing. RereadColumns therefore constructs the columns once outside the loop and calls reread inside it. Constructing a new PriceColumns per iteration would also time taking and returning the buffers, which belongs to the first build rather than to a rebuild.

For a refresh the matching method is followNewest, whose second argument is the number of leading bars known to hold the values already in the columns. The two extremes are worth separate rows. FollowKnownBars passes the bar count less one, as after a merge of newer bars, and FollowComparedBars passes 0, so that every older bar is compared.

With 10000 bars the difference is easy to work out. The columns hold 10000 values, so 9999 are kept. When unchanged is 9999, the comparison starts where it ends, no bar is compared, and only the newest one is read. When unchanged is 0, 9999 bars are compared and then the newest one is read, which makes 10000 bars in all.

The same distinction matters at the engine's level. KnownBars only recognises an array that was noted as a match or as a newer merge, and any other array has no bars known. RefreshNewestBar always notes the merge, so it never measures the comparing refresh. RefreshComparedBars passes the same two arrays to computeInTurns and leaves newerMerges at false. I expect the engine to compare the older bars there and then refresh, since they are all equal; that follows from the comments on KnownBars and followNewest, and the body of _calcKTech is still worth checking.

For the calculators, RefreshAlone mirrors Alone but calls refreshNewest. Calling it repeatedly with one set of columns would give the newest bar the same value every time, while a real refresh brings a changed one. I therefore prepare two sets of columns from the two arrays before the timer starts and alternate between them. The contract of refreshNewest allows this, because both sets agree on every bar before the newest and have the same length.

I considered a variant in which a new bar follows the newest one, which followNewest also accepts. It does not fit alternating turns, because going back to the shorter array means fewer bars, and followNewest answers false to that. The columns would have to be restored between iterations outside the timing, which disturbs loops as short as these. I leave that case out and measure a changed newest bar.

Five benchmarks now need the same pair of arrays, so it moves into refreshTurns, which returns a Turns. The present code copies the sample bars twice and keeps the source array as a local until the benchmark ends. That lifetime matters: sampleBars sets each bar's preKItem to the bar before it, and a copied bar probably still points into the source array. If a helper copied twice and returned, both copies would hold dangling pointers. refreshTurns instead returns the sample array itself as the first turn and one changed copy as the second, so the array pointed into lives as long as the pair.

computeInTurns takes a reference to a built-in array of two shared pointers, which a function cannot return by value. Turns is a std::array, so the parameter becomes const Turns&. Indexing with turns[turn] works as before, and a braced list of two shared pointers still converts, so a benchmark that passes one needs no change.

AllocationCounter needs attention as well. It derives bars/s from m_state.range(0), which is the number of bars held. That suits a loop over all of them, but a calculator's refresh computes one bar. If a run over 10000 held bars took 100 nanoseconds, the present formula would report 100 billion bars per second, whereas counting the single bar gives 10 million. A second constructor takes the bars per run, and the existing one delegates to it with state.range(0), so benchmarks that use the existing one report the figure they report today.

followInTurns can derive that count from its argument: the bars held less those known unchanged. At 10000 bars this gives 1 for the known case and 10000 for the compared one, which agrees with the work described above. RefreshAlone simply passes 1. Deriving the count keeps the rate and the chosen case from drifting apart.

There is one way the column rows could mislead. If followNewest answered false, it would leave the columns as they were, and the loop would time a refusal that looks like a fast update. followInTurns therefore checks the answer, and on false it reports an error through SkipWithError and leaves the loop. The two arrays should never cause this, since they have equal length and equal older bars. I report FollowKnownBars and the calculators' refreshes in nanoseconds because each covers a single bar, while the rows that go over every bar stay in microseconds.

The thing to confirm is that the whole set runs and that no column row reports the error. The allocs counter should come out near 0 for RereadColumns, for the two follow rows and probably for the calculators' refreshes, since their buffers are kept. RefreshNewestBar should behave as before: its two arrays still differ by 1 in the newest close, the older bars are still noted as merged, and its arguments of 10000 and 1000000 stay. I give the refresh parts the same two sizes so that they can be set against that total.

@@ -1,6 +1,7 @@
 // The indicator rebuild that follows every K-line answer: all ten calculators through the
-// engine, as the first chart builds them in fresh memory, each calculator alone, the refresh of
-// the newest bar, and beside them plain double-precision loops of the same shape (moving
+// engine, as the first chart builds them in fresh memory, the reading of the price columns and
+// each calculator alone; the refresh of the newest bar, whole and in the same parts; and beside
+// them plain double-precision loops of the same shape (moving
 // averages, exponential averages, Wilder's RSI, Bollinger bands) as the floor of what such
 // loops cost. Allocations are counted by the global operator new below.
 #include "Foundation/RunLoop.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -59,8 +61,15 @@
 // Allocations and bars per second of one benchmark's iterations.
 class AllocationCounter {
 public:
+    // Each run counts as going over all the bars of the benchmark's argument.
     explicit AllocationCounter(benchmark::State& state)
+        : AllocationCounter(state, state.range(0))
+    {
+    }
+    // Each run goes over `barsPerRun` bars, however many are held.
+    AllocationCounter(benchmark::State& state, int64_t barsPerRun)
         : m_state(state)
+        , m_barsPerRun(barsPerRun)
         , m_start(g_allocations)
     {
     }
@@ -69,17 +78,32 @@
         const double runs = static_cast<double>(m_state.iterations());
         m_state.counters["allocs"] = static_cast<double>(g_allocations - m_start) / runs;
         m_state.counters["bars/s"] = benchmark::Counter(
-            static_cast<double>(m_state.range(0)) * runs, benchmark::Counter::kIsRate);
+            static_cast<double>(m_barsPerRun) * runs, benchmark::Counter::kIsRate);
     }
 
 private:
     benchmark::State& m_state;
+    int64_t m_barsPerRun;
     size_t m_start;
 };
 
 std::shared_ptr<const KLineArray> barsFor(benchmark::State& state)
 {
     return sampleBars(static_cast<size_t>(state.range(0)));
+}
+
+// Two arrays of bars that a benchmark hands over in turn.
+using Turns = std::array<std::shared_ptr<KLineArray>, 2>;
+
+// The turns of a refresh: the second array is a copy of the first with another close in its
+// newest bar. The copied bars may still point into the first array (preKItem), so the two are
+// kept together.
+Turns refreshTurns(benchmark::State& state)
+{
+    const auto held = sampleBars(static_cast<size_t>(state.range(0)));
+    const auto changed = std::make_shared<KLineArray>(*held);
+    changed->back().close += 1;
+    return {held, changed};
 }
 
 template <typename Calculator>
@@ -106,9 +130,9 @@
 }
 
 // The engine's answer to each K-line answer over `turns`, taken in turn, after one to start.
-// With `newerMerges`, each turn is known to be a merge of newer bars into the one before.
-void computeInTurns(benchmark::State& state, const std::shared_ptr<KLineArray> (&turns)[2],
-    bool newerMerges = false)
+// With `newerMerges`, each turn is known to be a merge of newer bars into the one before;
+// without, none of its bars is known to be unchanged.
+void computeInTurns(benchmark::State& state, const Turns& turns, bool newerMerges = false)
 {
     DataEngine& engine = engineOverDayBars();
     EngineInternals::kline(engine).stk_kline = turns[0];
@@ -158,6 +182,21 @@
     }
 }
 BENCHMARK(FirstBuildAllTen)->Arg(150)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The price columns read again from every bar, keeping their room: the share of a rebuild that
+// serves all ten calculators.
+void RereadColumns(benchmark::State& state)
+{
+    const auto bars = barsFor(state);
+    PriceColumns prices(*bars, kSource);
+    const AllocationCounter counter(state);
+    for (auto _ : state) {
+        prices.reread(*bars, kSource);
+        benchmark::DoNotOptimize(prices.close().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(RereadColumns)->Arg(150)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // One calculator computed again over the same bars, as a rebuild runs it: its share of the
 // rebuild.
@@ -194,12 +233,79 @@
 // the refresh's bars leaves it), and the engine computes the ten again from it.
 void RefreshNewestBar(benchmark::State& state)
 {
-    const auto held = barsFor(state);
-    auto changed = std::make_shared<KLineArray>(*held);
-    changed->back().close += 1;
-    computeInTurns(state, {std::make_shared<KLineArray>(*held), changed}, true);
+    computeInTurns(state, refreshTurns(state), true);
 }
 BENCHMARK(RefreshNewestBar)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same change of the newest bar in an array that is not known to be a merge into the one
+// before, so that the older bars have to be compared first.
+void RefreshComparedBars(benchmark::State& state)
+{
+    computeInTurns(state, refreshTurns(state));
+}
+BENCHMARK(RefreshComparedBars)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The price columns' share of a refresh: they take the newest bar of each turn, with the first
+// `unchanged` bars known and the older ones after those compared.
+void followInTurns(benchmark::State& state, size_t unchanged)
+{
+    const Turns turns = refreshTurns(state);
+    PriceColumns prices(*turns[0], kSource);
+    const AllocationCounter counter(state, state.range(0) - static_cast<int64_t>(unchanged));
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        if (!prices.followNewest(*turns[turn], unchanged)) {
+            state.SkipWithError("the columns did not follow the newest bar");
+            break;
+        }
+        benchmark::DoNotOptimize(prices.close().data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void FollowKnownBars(benchmark::State& state)
+{
+    followInTurns(state, static_cast<size_t>(state.range(0)) - 1);
+}
+BENCHMARK(FollowKnownBars)->Arg(10000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+
+void FollowComparedBars(benchmark::State& state)
+{
+    followInTurns(state, 0);
+}
+BENCHMARK(FollowComparedBars)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// One calculator's share of a refresh: the newest bar computed again from columns that are
+// already brought up to date, two sets of them taking turns.
+template <typename Calculator> void RefreshAlone(benchmark::State& state)
+{
+    const Turns turns = refreshTurns(state);
+    const PriceColumns prices[] = {{*turns[0], kSource}, {*turns[1], kSource}};
+    const auto calculator = built<Calculator>(turns[0], prices[0]);
+    const AllocationCounter counter(state, 1);
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        calculator->refreshNewest(prices[turn]);
+        benchmark::ClobberMemory();
+    }
+}
+#define HY_REFRESH_ALONE(Calculator)                                                               \
+    BENCHMARK_TEMPLATE(RefreshAlone, Calculator)                                                   \
+        ->Arg(10000)                                                                               \
+        ->Arg(1000000)                                                                             \
+        ->Unit(benchmark::kNanosecond)
+HY_REFRESH_ALONE(CMA);
+HY_REFRESH_ALONE(CVolume);
+HY_REFRESH_ALONE(CMACD);
+HY_REFRESH_ALONE(CBOLL);
+HY_REFRESH_ALONE(CDMA);
+HY_REFRESH_ALONE(CKDJ);
+HY_REFRESH_ALONE(CRSI);
+HY_REFRESH_ALONE(CBIAS);
+HY_REFRESH_ALONE(CCCI);
+HY_REFRESH_ALONE(CWR);
 
 // Three formulas as the charts fix them, written plainly over the same prices: float steps in
 // their order, each division as written. Their chains bound a walk in turn from below: MACD's
